The sprite rasteriser tests check placed layers and the plain SVG file only at a few chosen pixels. A layer that lands a few pixels off, or comes out slightly too large, can still satisfy those checks. The layer with a set width is also a square picture, so it cannot show whether proportions are kept. The tests should pin down where the painted part of each placed layer and of the SVG file begins and ends, to within a pixel. They should also cover a non-square picture made smaller and larger by width alone.

The weakness is in what a probe can prove. In the placement test, each row of the table names one pixel and its expected red, blue and alpha values, and the loop compares just that pixel. A probe in the middle of a shape says that the shape reaches this point, and a probe outside says that it does not reach that far. Between the two, the edge can lie anywhere.

The half-size layer shows how wide that gap is. It is checked at (340, 50), where alpha must be 128, and at (340, 20), where alpha must be 0. Its painted part should run from column 325 to 349 and from row 25 to 74. Suppose the rasteriser put it four pixels too far right and down, so that it covered columns 329 to 353 and rows 29 to 78. The point (340, 50) would still be inside and (340, 20) would still be above, so both probes would pass.

With the outline measured, the same fault is caught. The measured left edge would be 329 against an expected 325, a difference of 4 where 1 is allowed, and the other three edges would be off by the same amount. For a correct picture the measured box is 325, 25, 349, 74 and every comparison holds. That is the difference I want the test to make.

The SVG file has a similar gap. The test checks that the picture is 30 by 20 and that the pixel at (15, 10) has the right green value. A rectangle drawn at half its size around the middle of the picture would satisfy all of that. The pack header says that an SVG source is drawn at its own size, so the painted part should reach all four sides: columns 0 to 29 and rows 0 to 19.

One option is to add more probes, one just inside and one just outside each edge. That means up to eight points per layer, and their relation to the geometry is hard to read back from a table. It also fails badly: a wrong alpha at one point does not say where the edge actually went. A measured box states the expected geometry directly, and a failed comparison prints the position that was found.

The file already has most of this measurement. The emoji sequence test scans a picture inside a lambda and keeps the leftmost and rightmost covered columns. I move that scan into `DecodedPng` as `Covered` and let it track the top and bottom rows as well. The lambda then asks for the box and returns `right - left`, so there is one scanning loop for both purposes instead of two that could drift apart.

`Covered` takes a range of columns, because the placement test puts four layers on one canvas and a scan of the whole picture would merge them into one box. Each layer has its own hundred columns, so the ranges starting at 0, 100, 200 and 300 separate them. The end of the range is exclusive, which matches how the loops over width and height are written. The caller has to keep the range inside the picture, just as `At` expects valid coordinates.

An empty result needs care. The present lambda starts with crossed edges, so that a blank 400-pixel canvas gives -1 - 400 = -401 and fails the check for more than 60. I keep that rule: the box starts with `left` at `toX` and `right` at `fromX - 1`, which gives the same -401 for the full width. In the outline checks a blank range fails too, because its left edge is the end of the range and therefore far from any expected left edge.

A picture that failed to decode is the other special case. Cairo reports a height of 0 for an error surface, so the scan never enters its loop and never touches pixel data. The outline checks still come after an `ASSERT_TRUE` on `Valid()`, because a message about a failed decode is more useful than four wrong edges.

The comparison allows one pixel on each side. Every expected edge falls on a whole pixel, so a plain vector drawing should match exactly. However, `Covered` counts any alpha above 0, and a small rounding error in scaling or mirroring could leave a very faint neighbouring pixel. I have to accept that a shift of exactly one pixel passes, because the test should not depend on how the drawing library smooths its edges. `ExpectBox` compares the four edges separately, so a failure names the side that is wrong.

Proportions need a picture of their own. The drawing used for the placed layers is 100 by 100, so a rasteriser that simply set the height equal to the width would still draw it correctly. I add a fully painted picture of 80 by 40 and place it twice with only `width` given. The two placements get separate halves of a canvas of 200 by 100.

At width 40 and centre (50, 50) the picture should become 40 by 20, which covers columns 30 to 69 and rows 40 to 59. If the height stayed at 40, the rows would be 30 to 69 and the top edge would fail by 10. At width 96 and centre (150, 50) it should become 96 by 48, covering columns 102 to 197 and rows 26 to 73. This second placement checks that a width above the picture's own size enlarges it by the same rule.

I leave the existing probes as they are, because the box knows nothing about colour. A mirrored half and a filled half can have perfectly good outlines and still be painted in the wrong red or blue, and the table also fixes the alpha of 128 exactly. I do not measure an outline for the emoji beyond the width that is already compared, since its shape belongs to the font and any fixed edge would tie the test to one font version.

The comment at the top of the file also has to change. It says that pictures are scanned whole only where the shape comes from the emoji font, and that stops being true once outlines are measured. I expect the new checks to pass with the rasteriser as it is, since they follow from the sizes and centres in the recipes and no production code is involved. The extra scans visit each pixel of these small canvases about once, so their cost should not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite rasteriser by looking at the pictures it makes. Sources are written to a
  * scratch folder, rasterised to PNG bytes, decoded again through cairo and probed at chosen
- * pixels, or scanned whole where the shape comes from the emoji font. The expected values are
- * therefore geometry and colour, not stored reference images. Bytes are compared for repeated runs
+ * pixels. Pictures are scanned as well where the outline of the painted part matters or where the
+ * shape comes from the emoji font. The expected values are therefore geometry and colour, not
+ * stored reference images. Bytes are compared for repeated runs
  * and for PNG input that must pass through unchanged. The last test feeds broken sources and
  * checks that each failure empties the output and names the file and the fault.
  */
@@ -55,6 +56,30 @@
     return {un(p >> 16), un(p >> 8), un(p), a};
   }
 
+  // The outermost painted pixels on each side. All four belong to the painted part, so a shape that
+  // fills a 30-pixel picture has left 0 and right 29.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  // Measures everything that is not fully transparent in the columns from fromX up to, but not
+  // including, toX. The range must lie inside the picture. It lets a test measure one of several
+  // shapes that stand side by side.
+  Box Covered(int fromX, int toX) const {
+    // Starts with the edges crossed over, so the first covered pixel sets all of them. If nothing is
+    // painted they stay crossed, and the box matches no real outline.
+    Box box{toX, Height(), fromX - 1, -1};
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = fromX; x < toX; ++x) {
+        if (At(x, y).a == 0) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+    }
+    return box;
+  }
+
  private:
   struct Reader {
     const std::vector<uint8_t>& bytes;
@@ -84,6 +109,15 @@
   EXPECT_TRUE(RasteriseSprite(source, png, error)) << error;
   EXPECT_TRUE(error.empty());
   return png;
+}
+
+// Compares each edge on its own, so a failure names the side that is wrong. The one pixel of
+// tolerance is for a faint neighbour that rounding may leave beside an edge.
+void ExpectBox(const DecodedPng::Box& box, const DecodedPng::Box& expected, const char* what) {
+  EXPECT_NEAR(box.left, expected.left, 1) << what << ": left edge";
+  EXPECT_NEAR(box.top, expected.top, 1) << what << ": top edge";
+  EXPECT_NEAR(box.right, expected.right, 1) << what << ": right edge";
+  EXPECT_NEAR(box.bottom, expected.bottom, 1) << what << ": bottom edge";
 }
 
 // A left half painted red; shows where mirroring, placement and fills put things.
@@ -138,14 +172,10 @@
   const auto pair = folder.Write("p.sprite.json", R"({"size": [400, 140], "layers": [{"emoji": "👩🚒"}]})");
   auto coveredWidth = [](const std::vector<uint8_t>& png) {
     DecodedPng decoded(png);
-    // Starts with the edges crossed over, so the first covered pixel sets both. A blank 400-pixel
-    // canvas gives -1 - 400 = -401, which fails the width check below instead of passing by
-    // accident.
-    int left = decoded.Width(), right = -1;
-    for (int y = 0; y < decoded.Height(); ++y)
-      for (int x = 0; x < decoded.Width(); ++x)
-        if (decoded.At(x, y).a > 0) left = std::min(left, x), right = std::max(right, x);
-    return right - left;
+    // A blank 400-pixel canvas gives -1 - 400 = -401, which fails the width check below instead of
+    // passing by accident.
+    const auto box = decoded.Covered(0, decoded.Width());
+    return box.right - box.left;
   };
   const int single = coveredWidth(Rasterise(joined)), twoGlyphs = coveredWidth(Rasterise(pair));
   EXPECT_GT(single, 60);
@@ -177,6 +207,19 @@
       {225, 50, 0, 255, 255},                          // filled blue, same shape
       {340, 50, 0, 0, 128},   {340, 20, 0, 0, 0},      // half size, tinted black at half opacity
   };
+  // The probes above fix colours but leave the edges open, so a layer a few pixels off would pass
+  // them. Each layer has a hundred columns to itself, in which its painted half is measured.
+  struct Outline {
+    int fromX;
+    DecodedPng::Box expected;
+    const char* what;
+  } outlines[] = {
+      {0, {0, 0, 49, 99}, "as drawn"},
+      {100, {150, 0, 199, 99}, "mirrored"},
+      {200, {200, 0, 249, 99}, "filled"},
+      {300, {325, 25, 349, 74}, "half size"},
+  };
+  for (const Outline& o : outlines) ExpectBox(decoded.Covered(o.fromX, o.fromX + 100), o.expected, o.what);
   for (const Case& c : cases) {
     const Pixel p = decoded.At(c.x, c.y);
     // Alpha must match exactly, including the 128 that comes from 0x80 in the tint. Colour gets a
@@ -189,6 +232,22 @@
   }
 }
 
+TEST(SpriteRaster, WidthAloneKeepsTheProportionsOfTheSource) {
+  ScratchFolder folder;
+  // Twice as wide as high: a square would look right even if the height were just set to the width.
+  folder.Write("wide.svg",
+               "<svg xmlns='http://www.w3.org/2000/svg' width='80' height='40'><rect width='80' height='40' "
+               "fill='#5cc06b'/></svg>");
+  // Width 40 gives 40 x 20 around (50, 50), and width 96 gives 96 x 48 around (150, 50).
+  const auto source = folder.Write("wide.sprite.json", R"({"size": [200, 100], "layers": [
+      {"file": "wide.svg", "at": [50, 50], "width": 40},
+      {"file": "wide.svg", "at": [150, 50], "width": 96}]})");
+  DecodedPng decoded(Rasterise(source));
+  ASSERT_TRUE(decoded.Valid());
+  ExpectBox(decoded.Covered(0, 100), {30, 40, 69, 59}, "made smaller");
+  ExpectBox(decoded.Covered(100, 200), {102, 26, 197, 73}, "made larger");
+}
+
 TEST(SpriteRaster, SvgFilesArePaintedAtTheirSizeAndPngFilesPassThrough) {
   ScratchFolder folder;
   // The size comes from the viewBox, as no width or height is given. A file without any of them is
@@ -202,6 +261,8 @@
   EXPECT_EQ(decoded.Width(), 30);
   EXPECT_EQ(decoded.Height(), 20);
   EXPECT_EQ(decoded.At(15, 10).g, 0xc0);
+  // The rectangle is as large as the viewBox, so it has to reach all four sides of the picture.
+  ExpectBox(decoded.Covered(0, decoded.Width()), {0, 0, 29, 19}, "svg file");
 
   const auto copy = folder.Write("copy.png", std::string(png.begin(), png.end()));
   EXPECT_EQ(Rasterise(copy), png);
